The overview preview test only asks for pixels from 0 on, so it does not check the preview a user gets after scrolling into a longer recording. It also misses a case it claims to have: the one described as ending on a white pixel past the image really ends on the image's last column. Extend the test to previews requested further along an overview, and to a last pixel that is truly past the image, for samples in memory and samples read by copy. A case should fail if it does not reach the white pixels it promises. The existing cases must stay.

The test OverviewPreview.ShowsTheFirstCoveredColumnOfTheWholeImage compares the first preview that arrives with the whole image, pixel by pixel. The request it makes is always computeNow(0, c.pixels), and firstRun always reads columns from 0. The preview of a view that starts further along the overview is therefore not checked here, although a scrolled window asks for exactly that. An error in the offset from an overview pixel to its spectrogram column would go unnoticed if it vanished at pixel 0.

The second gap is in the case FramesPastTheImage. Its comment promises a last pixel whose first column lies past the image. The signal has 1024 * 20 + 1000 = 21480 samples, and with settings {1024, 4} the hop is 256. That gives 84 frames, while spectrogramWidth gives 20 * 4 + 1 = 81 columns. With 5 columns per pixel there are 17 pixels, and the last of them, pixel 16, starts at column 80. Column 80 is the image's last column, so the comparison takes the real pixel and not GreyImage::kWhite. The same holds for the ReadByCopy variant, which has the same numbers.

Three columns per pixel are enough to reach the white branch with the same signal. The 84 frames then make 28 pixels, and pixel 27 starts at column 81, which is not below the width of 81. The expected level is therefore 255 in every row. I add this as a new case, with a variant read by copy. I keep the old case instead of altering its bins, because a pixel that starts on the last column and also covers frames past the image is a useful boundary of its own. Only its comment is wrong, so I correct that.

The wrong comment could survive because nothing compares a case's intention with its arithmetic. I give PreviewCase a whitePixels count, 0 by default, and the comparison loop counts the pixels whose first column is at or past whole.width(). A final EXPECT_EQ checks the two against each other. Had FramesPastTheImage declared one white pixel, this check would have failed with a count of 0. The present cases keep the default, which also means that an unintended white pixel in one of them now shows up.

For scrolled requests I add firstPixel, also 0 by default, and leave pixels as the pixel count of the whole overview, so the assertion on bins.pixelCount() still means the same. The test asks for [firstPixel, pixels), and firstRun gets the first column to read. Both new members come after readByCopy, so the present initialisers stay valid and still request from pixel 0. A separate test for scrolling would repeat the callback, the single-job PeakColumns and the comparison loop, so an option on the existing cases is the smaller change.

There is one restriction. Previews arrive tile by tile, and the callback reads only at the first word. A request across two tiles would probably find just one of them ready, and firstRun would return an empty image. The message would then be "no preview came first", which misleads. So I assert up front that the first and last requested pixels lie in the same tile of PeakColumns::kTilePixels, which is 64.

The scrolled cases differ in where they start or end. One begins at pixel 64, the start of the second tile, with 100 pixels over 300 frames. One is fitted and begins at pixel 70, inside the tile, where the uneven steps put pixel 70 on column 70 * 1250 / 120 = 729. The third has 1024 * 80 + 1000 samples, hence 324 frames and 321 columns. With 3 columns per pixel it requests pixels 64 to 107, and pixel 107 starts at column 321, so exactly one pixel is white. It also runs through the source read by copy.

In the loop, x stays an index into the preview image, which begins at firstPixel, so the column becomes bins.first(c.firstPixel + x). The failure message adds the same offset, so that it names the overview's pixel and not the position in the run. For the existing cases the offset is 0, and they compare the same pixels against the same levels as before.

@@ -23,11 +23,11 @@
   return samples;
 }
 
-// The levels of the first ready run of columns [0, width) of a source, or an empty image when
-// they are not all in one run.
-GreyImage firstRun(const ColumnSource& source, std::int32_t width) {
+// The levels of the ready run of columns [first, first + width) of a source, or an empty image
+// when they are not all in one run.
+GreyImage firstRun(const ColumnSource& source, std::int64_t first, std::int32_t width) {
   std::vector<ColumnBlock> blocks;
-  source.readColumns(0, width, blocks);
+  source.readColumns(first, first + width, blocks);
   if (blocks.size() != 1 || blocks[0].columnCount != width) return {};
   GreyImage image(width, source.height());
   for (std::int32_t r = 0; r < image.height(); ++r) {
@@ -41,8 +41,10 @@
   std::int64_t samples;
   AnalysisSettings settings;
   PeakBins bins;  // columnCount filled in from the signal
-  std::int32_t pixels;
-  bool readByCopy = false;  // through a source that is not in memory
+  std::int32_t pixels;           // of the whole overview
+  bool readByCopy = false;       // through a source that is not in memory
+  std::int32_t firstPixel = 0;   // [firstPixel, pixels) is asked for, all in one tile
+  std::int32_t whitePixels = 0;  // how many of those have their first column past the image
 };
 
 class OverviewPreview : public testing::TestWithParam<PreviewCase> {};
@@ -59,6 +61,9 @@
   PeakBins bins = c.bins;
   bins.columnCount = spectrogramFrameCount(signal.count, c.settings);
   ASSERT_EQ(bins.pixelCount(), c.pixels);
+  ASSERT_EQ(c.firstPixel / PeakColumns::kTilePixels, (c.pixels - 1) / PeakColumns::kTilePixels)
+      << "the first word would tell of a part of the pixels only";
+  const std::int32_t shown = c.pixels - c.firstPixel;
 
   // One job at a time: the previews come before any exact tile, and the first word is the
   // preview, read while its job still holds the only turn.
@@ -70,22 +75,25 @@
     const std::lock_guard lock(mutex);
     if (told) return;
     told = true;
-    preview = firstRun(peaks, c.pixels);
+    preview = firstRun(peaks, c.firstPixel, shown);
   });
   peaks.setAnalysis(signal, 1, c.settings);
   peaks.select(bins);
-  peaks.computeNow(0, c.pixels);
+  peaks.computeNow(c.firstPixel, c.pixels);
 
   const std::lock_guard lock(mutex);
-  ASSERT_EQ(preview.width(), c.pixels) << "no preview came first";
-  for (std::int32_t x = 0; x < c.pixels; ++x) {
-    const std::int64_t column = bins.first(x);
+  ASSERT_EQ(preview.width(), shown) << "no preview came first";
+  std::int32_t white = 0;
+  for (std::int32_t x = 0; x < shown; ++x) {
+    const std::int64_t column = bins.first(c.firstPixel + x);
+    if (column >= whole.width()) ++white;
     for (std::int32_t r = 0; r < whole.height(); ++r) {
       const std::uint8_t expected =
           column < whole.width() ? whole.pixel(static_cast<std::int32_t>(column), r) : GreyImage::kWhite;
-      ASSERT_EQ(preview.pixel(x, r), expected) << "pixel " << x << " row " << r;
+      ASSERT_EQ(preview.pixel(x, r), expected) << "pixel " << c.firstPixel + x << " row " << r;
     }
   }
+  EXPECT_EQ(white, c.whitePixels) << "the case does not reach past the image as it says";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +104,15 @@
         PreviewCase{"FittedUnevenSteps64", 40'000, {64, 2}, {0, 0, 57}, 57},
         PreviewCase{"FittedUnevenSteps4096", 4096 * 150, {4096, 8}, {0, 0, 64}, 64},
         PreviewCase{"EveryThirdColumn512", 512 * 100, {512, 1}, {3, 0, 0}, 34},
-        // A last pixel whose first column lies past the image: white.
+        // A last pixel whose first column, 81, lies past the image: white.
+        PreviewCase{"LastPixelPastTheImage", 1024 * 20 + 1000, {1024, 4}, {3, 0, 0}, 28, false, 0, 1},
+        PreviewCase{"LastPixelPastTheImageReadByCopy", 1024 * 20 + 1000, {1024, 4}, {3, 0, 0}, 28, true, 0, 1},
+        // Scrolled: from the start of the second tile, from inside it, and to a white last pixel.
+        PreviewCase{"ScrolledToTheSecondTile512", 512 * 300, {512, 1}, {3, 0, 0}, 100, false, 64},
+        PreviewCase{"ScrolledInsideATileFitted64", 40'000, {64, 2}, {0, 0, 120}, 120, false, 70},
+        PreviewCase{"ScrolledPastTheImage", 1024 * 80 + 1000, {1024, 4}, {3, 0, 0}, 108, false, 64, 1},
+        PreviewCase{"ScrolledPastTheImageReadByCopy", 1024 * 80 + 1000, {1024, 4}, {3, 0, 0}, 108, true, 64, 1},
+        // A last pixel that starts on the image's last column, 80, and covers frames past it.
         PreviewCase{"FramesPastTheImage", 1024 * 20 + 1000, {1024, 4}, {5, 0, 0}, 17},
         PreviewCase{"FittedUnevenStepsReadByCopy", 40'000, {64, 2}, {0, 0, 57}, 57, true},
         PreviewCase{"FramesPastTheImageReadByCopy", 1024 * 20 + 1000, {1024, 4}, {5, 0, 0}, 17, true}),
